The cut-out sheet tests repeat the same mechanics in several cases. They show a window and wait for its exposure, wait for the sheet to reach processing, search the viewer window for its sheet, and build and send drag events, with the timeouts and long conditions copied each time. This hides what a case actually checks, and a changed timeout or condition has to be corrected in several places. State each of these steps once and have the cases share it. Every existing check must stay, with the same limits and the same fatal or non-fatal behaviour.

The cases in this file check short things, such as which file gets decoded, whether a drag is accepted, or which colour is painted. Around those checks sit four mechanical steps that are written out in full wherever they are needed. The wait for CutoutModel::Stage::processing appears four times as the same lambda with the same limit of 10000 ms. The pair of a show() call and QTest::qWaitForWindowExposed with 60000 ms appears three times. The findChild search for the sheet inside a viewer window appears twice, and the construction and sending of a drag or drop event appears three times.

The cost is mainly in reading and upkeep. In the case that opens the sheet from the more panel, the search assigns sheet inside the condition of a lambda inside an ASSERT_TRUE, so the reader has to unpack that line to learn that it merely waits for a dialog. If the condition for "the sheet is working" ever changes, four lambdas have to change together, and a missed one would leave one case waiting for something different from the others.

The fixture Sheet is the natural home, because showSheet and reachResult already live there and play the same role. I add four small static members. showExposed shows a widget and reports whether it was exposed. reachesProcessing waits for the processing stage. openedSheet returns the sheet found in an ImageViewerView, and sendDrag builds an event, sends it and returns whether it was accepted. None of them touches the fixture's fields, so static says honestly that they depend only on their arguments.

The main design question is where the assertions go. reachResult uses ASSERT_TRUE inside a void member, and a fatal failure there only leaves that member, after which the calling test carries on. If I followed that pattern for the processing wait, a timeout would no longer stop the case at the wait, and the next lines would run against a sheet in the wrong stage. So the new members return a value and assert nothing, and each caller keeps its own macro. showSheet keeps EXPECT_TRUE for the exposure, because it returns a pointer and cannot use a fatal assertion, while the scheme case and the viewer window case keep ASSERT_TRUE.

The sheet search needs the same care, because its result is dereferenced immediately for windowModality(). Today the ASSERT_TRUE around the wait protects that line. openedSheet starts from a null pointer and returns whatever the last poll found, so a timeout gives null, and ASSERT_TRUE(sheet) directly after the call stops the test before any dereference. On the success path the pointer is the one findChild returned, as before. The reopened sheet goes through the same two lines, assigned to the existing variable.

For the drag events a template on the event type is the smallest form that covers both QDragEnterEvent and QDropEvent, since their constructors take the same arguments in the same order. The one difference is the position: the drop is built today with QPointF(500, 300) and the drag enter events with QPoint(500, 300). QPoint converts implicitly to QPointF, so passing QPoint(500, 300) to both gives the drop the same coordinates. The event now dies when the member returns, but its accepted state is read before that, and the QMimeData it points to stays in the test body for the whole case.

Two inputs show that the outcome is the same. With the mime data holding only the https link, the present lines send refused and expect isAccepted() to be false; afterwards sendDrag<QDragEnterEvent>(*sheet, web) returns that same false to EXPECT_FALSE. With the two local files, b.png first, the drag enter event is accepted and so is the drop, and both calls return true to EXPECT_TRUE. The checks of dragTargeted() remain directly after each send, so they still observe the state the event left behind.

A failing run behaves the same way too. If a sheet stayed in its empty stage, waitUntil would return false after 10000 ms in the present lines and ASSERT_TRUE would end the test; reachesProcessing passes on that same false after the same limit. The failure text changes slightly, because the macro now prints reachesProcessing(*sheet) rather than the whole lambda, and I find that easier to read. A failed assertion still points at the line of the case, as the macro stays there.

I considered letting showSheet take a theme watcher, so that the scheme case could use it as well. That would turn its fatal exposure check into the non-fatal one inside showSheet, and the case goes on to grab and compare pixels, which is pointless on a window that was never exposed. Sharing only the show and the wait avoids that loss. I also leave the comparisons of decoded in the cases, since they are the actual subject of those tests and read well where they are.

No new case is needed, because no behaviour of the sheet is in question. The existing cases exercise all four members: the scheme case goes through showExposed for light and for dark, the drop case uses both event types and both answers, and the more panel case uses openedSheet for the first sheet and the reopened one. The includes also stay as they are, since the types involved are already used in this file.

@@ -57,10 +57,31 @@
   std::unique_ptr<ViewerCutoutSheet> showSheet(std::optional<QString> path) {
     auto sheet = std::make_unique<ViewerCutoutSheet>(
         path, [this] { ++closes; }, nullptr, services(), &theme());
-    sheet->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get(), 60000));
+    EXPECT_TRUE(showExposed(*sheet));
     QCoreApplication::processEvents();
     return sheet;
+  }
+  // Shows the window and waits until it is exposed; false when that takes too long.
+  static bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 60000);
+  }
+  // Waits until the sheet is cutting a subject out; false when it does not get there.
+  static bool reachesProcessing(const ViewerCutoutSheet& sheet) {
+    return test::waitUntil([&] { return sheet.model().stage() == CutoutModel::Stage::processing; }, 10000);
+  }
+  // Waits for the sheet inside a viewer window; null when none opens.
+  static ViewerCutoutSheet* openedSheet(const ImageViewerView& view) {
+    ViewerCutoutSheet* sheet = nullptr;
+    test::waitUntil([&] { return (sheet = view.findChild<ViewerCutoutSheet*>()) != nullptr; }, 10000);
+    return sheet;
+  }
+  // Sends the sheet a drag enter or drop event carrying `data`; true when it was accepted.
+  template <class Event>
+  static bool sendDrag(ViewerCutoutSheet& sheet, const QMimeData& data) {
+    Event event(QPoint(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &event);
+    return event.isAccepted();
   }
   // Brings the sheet's first request to a result through a quick matting and the one-second wait.
   void reachResult(ViewerCutoutSheet& sheet) {
@@ -80,7 +101,7 @@
 TEST_F(Sheet, StartsFromTheViewedFileOncePerPresentation) {
   auto sheet = showSheet(QStringLiteral("/p/a.png"));
   EXPECT_EQ(sheet->size(), QSize(1000, 640));
-  ASSERT_TRUE(test::waitUntil([&] { return sheet->model().stage() == CutoutModel::Stage::processing; }, 10000));
+  ASSERT_TRUE(reachesProcessing(*sheet));
   EXPECT_TRUE(sheet->seeded());
   EXPECT_EQ(decoded, QStringList{QStringLiteral("/p/a.png")});
   ASSERT_TRUE(sheet->page().processingView());
@@ -106,7 +127,7 @@
   ASSERT_TRUE(sheet->page().dropView());
   fakes.picked = QStringLiteral("/p/b.png");
   QTest::mouseClick(sheet->page().dropView()->pickButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return sheet->model().stage() == CutoutModel::Stage::processing; }, 10000));
+  ASSERT_TRUE(reachesProcessing(*sheet));
   EXPECT_EQ(decoded, QStringList{QStringLiteral("/p/b.png")});
 }
 
@@ -158,21 +179,15 @@
   auto sheet = showSheet(std::nullopt);
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.invalid/a.png"))});
-  QDragEnterEvent refused(QPoint(500, 300), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(sheet.get(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(sendDrag<QDragEnterEvent>(*sheet, web));
   EXPECT_FALSE(sheet->model().dragTargeted());
 
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QStringLiteral("/p/b.png")), QUrl::fromLocalFile(QStringLiteral("/p/a.png"))});
-  QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(sheet.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(sendDrag<QDragEnterEvent>(*sheet, files));
   EXPECT_TRUE(sheet->model().dragTargeted());
   EXPECT_TRUE(sheet->page().dropView()->dragTargeted());
-  QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(sheet.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(sendDrag<QDropEvent>(*sheet, files));
   EXPECT_FALSE(sheet->model().dragTargeted());
   // The first file starts the request.
   ASSERT_TRUE(test::waitUntil([&] { return !decoded.isEmpty(); }, 10000));
@@ -190,8 +205,7 @@
        {Case{ui::ColorScheme::light, "#F3F6FB", "#EFF3F9"}, Case{ui::ColorScheme::dark, "#0E131B", "#212C3A"}}) {
     watcher.pinScheme(c.scheme);
     ViewerCutoutSheet sheet(std::nullopt, {}, nullptr, services(), &watcher);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, 60000));
+    ASSERT_TRUE(showExposed(sheet));
     const QImage shot = sheet.grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(c.background)) << c.background;
     // Inside the close button's circle, clear of the cross.
@@ -214,14 +228,13 @@
   ImageViewerView view(
       &state, [](bool) {}, views);
   view.resize(1100, 760);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 60000));
+  ASSERT_TRUE(showExposed(view));
   more->row(title)->click();
   EXPECT_EQ(state.activeTool(), KVViewerTool::cutout);
-  ViewerCutoutSheet* sheet = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (sheet = view.findChild<ViewerCutoutSheet*>()) != nullptr; }, 10000));
+  ViewerCutoutSheet* sheet = openedSheet(view);
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-  ASSERT_TRUE(test::waitUntil([&] { return sheet->model().stage() == CutoutModel::Stage::processing; }, 10000));
+  ASSERT_TRUE(reachesProcessing(*sheet));
   EXPECT_EQ(decoded, QStringList{QStringLiteral("/p/a.png")});
 
   // Closed during processing: gone at once, its late result goes with its model.
@@ -238,8 +251,9 @@
 
   // Reopening makes a fresh sheet that starts again from the viewed file.
   state.openTool(KVViewerTool::cutout);
-  ASSERT_TRUE(test::waitUntil([&] { return (sheet = view.findChild<ViewerCutoutSheet*>()) != nullptr; }, 10000));
-  ASSERT_TRUE(test::waitUntil([&] { return sheet->model().stage() == CutoutModel::Stage::processing; }, 10000));
+  sheet = openedSheet(view);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(reachesProcessing(*sheet));
   EXPECT_EQ(decoded.size(), 2);
   EXPECT_EQ(sheet->model().requestSeq(), 1);
 }
